ZORVA_Base64Decode refuses Base64 text that is wrapped over several lines, as many tools print it. When the text merely ends with a newline after its padding, the call succeeds but reports too many bytes. Please accept spaces, tabs, carriage returns and line feeds anywhere in the text. ZORVA_Base64Decode and ZORVA_Base64DecodeLen should both give the length of the real data. Text that holds nothing but such whitespace should fail to decode and have length 0. ZORVA_Decrypt and ZORVA_VerifyHmac callers then no longer need to clean up text read from files. Results for text without whitespace must stay as they are.

ZORVA_Base64Decode hands the caller's text straight to EVP_DecodeBlock and takes the result length from ZORVA_Base64DecodeLen. These two disagree about whitespace. EVP_DecodeBlock trims blanks at the start and blanks or line ends at the end, but it returns -1 for whitespace between the coded characters. ZORVA_Base64DecodeLen knows nothing of whitespace: it multiplies the full n by three quarters and subtracts one for each '=' that it finds from the last character backwards.

The first consequence is a plain refusal. For "AQID\nBA==" the size is 9. The line feed sits in the middle, so EVP_DecodeBlock returns -1 and the caller gets RET_ERR. Under the new lines, eight of the nine characters are coded. The length is 8 * 3 / 4 = 6, less two for the padding, so the call returns RET_OK with 4 bytes: 01 02 03 04.

The second consequence is quieter and worse for a caller. For "AQI=\n" the size is 5, and 5 * 3 / 4 gives 3. The last character is a line feed and not '=', so the loop stops at once and the length stays 3. EVP_DecodeBlock trims the line feed and succeeds, so the caller receives 01 02 00 with a length of 3. The right answer is 01 02 with a length of 2. With whitespace left out of the count and skipped on the way back to the padding, the length is 4 * 3 / 4 = 3, less one, which is 2.

I treat exactly four characters as whitespace: line feed, carriage return, space and tab. They cover LF and CRLF wrapping as well as indented text, and they are the whitespace characters that OpenSSL's decoder already trims at one end or the other. Any other character still reaches EVP_DecodeBlock, which judges it as before.

The length rule belongs in ZORVA_Base64DecodeLen and not only in the decoder. It is an exported function, and a caller who asks it about a wrapped text should hear the same number that ZORVA_Base64Decode later reports. The price is a pass over the whole text, where the present loop only looks at its end. Decoding is linear anyway, so I accept that. The 64-bit product stays, because the coded count can be as large as n.

The loop over the padding needs care so that text without whitespace gives the same values. Today it returns 0 when it runs out of characters or when the length reaches 0 with another '=' still to come. The new loop stops when either pos or len reaches 0 and then returns len. For "====" the length falls from 3 to 0 and the result is 0. For "AQIDBA==" it falls from 6 to 4, and the loop breaks at 'A'. Both match the present results.

For the decoding itself I considered the EVP_DecodeUpdate family, which copes with line breaks. It brings a context to allocate, a final step and its own rules about where input ends, so texts that decode today could be judged differently. Joining the coded characters and passing them to the same EVP_DecodeBlock keeps one set of rules: a wrapped text is accepted exactly when its joined form is.

The joined copy is needed only when there is whitespace to drop. If the coded count equals size, the decoder reads the caller's text in place and there is no extra allocation. Otherwise the copy goes into an AgentBlock, which is wiped when it is freed; that is fitting for text that may encode secret data. I do not join into the output buffer, because that would make EVP_DecodeBlock read and write the same memory, and I know of no promise that this is allowed. If the temporary buffer cannot be allocated, the call logs kCodeDecodeAlloc and returns RET_ERR, as it does for the output buffer.

The output block can now be sized by the coded count. EVP_DecodeBlock writes three bytes for every four characters it is given, so that many bytes are always enough, padding positions included. The INT_MAX check stays on the whole text, whitespace counted. A wrapped text of 2 GiB or more is therefore refused even if its coded part would fit, and I say so in the comment there.

Text made only of whitespace needs a definite answer. Today four spaces give a decoded length of 3, while EVP_DecodeBlock trims them to nothing and returns 0, which is not -1, so the call reports success with three zero bytes. With the new count the length is 0, and the existing check on decodedLen turns that into RET_ERR.

Tests should pin "AQID\nBA==" and its CRLF form to 4 bytes, "AQI=\n" to 2 bytes, an indented text, and padding split by a line break. They should also check that ZORVA_Base64DecodeLen agrees in each case, that whitespace alone fails, and that a wrapped text with an invalid character or an incomplete last group still returns RET_ERR with the output arguments untouched. ZORVA_Decrypt and ZORVA_VerifyHmac decode their text through this function, so they gain the tolerance without changes of their own.

@@ -1,5 +1,7 @@
-// Base64 (standard alphabet, '=' padding, no line breaks) into and out of
-// agent buffers, over OpenSSL's block coder.
+// Base64 (standard alphabet, '=' padding) into and out of agent buffers, over
+// OpenSSL's block coder. Encoding writes no line breaks; decoding skips
+// whitespace anywhere in the text, so wrapped and indented texts are read too.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -10,6 +12,47 @@
 
 using namespace zorva;
 using namespace zorva::crypto;
+
+namespace {
+
+// The whitespace that wraps or indents a Base64 text; it carries no data.
+bool IsTextSpace(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// How many of the n characters of text are not whitespace.
+uint32_t CountCoded(const char *text, uint32_t n)
+{
+    return n - static_cast<uint32_t>(std::count_if(text, text + n, IsTextSpace));
+}
+
+// Decodes codedLen characters into out, which has room for as many bytes.
+int DecodeCoded(const unsigned char *coded, uint32_t codedLen, unsigned char *out)
+{
+    if (EVP_DecodeBlock(out, coded, static_cast<int>(codedLen)) == -1) {
+        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeDecodeBlock, "ZORVA_Base64Decode", "Base64 decode block failed.");
+        return RET_ERR;
+    }
+    return RET_OK;
+}
+
+// As DecodeCoded, for a text of `size` characters of which only codedLen are
+// not whitespace. The block decoder refuses whitespace inside a text, so the
+// coded characters are joined in a buffer of their own first.
+int DecodeWrapped(const char *text, uint32_t size, uint32_t codedLen, unsigned char *out)
+{
+    AgentBlock joined(codedLen);
+    if (!joined) {
+        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeDecodeAlloc, "ZORVA_Base64Decode", "Mem alloc failed, cipher len (%u).",
+                  codedLen);
+        return RET_ERR;
+    }
+    std::remove_copy_if(text, text + size, joined.get(), IsTextSpace);
+    return DecodeCoded(joined.get(), codedLen, out);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,16 +67,17 @@
         ZORVA_LOG(ZORVA_LOG_ERROR, kCodeState, "ZORVA_Base64DecodeLen", "Input length is zero.");
         return 0;
     }
-    // Three bytes per four characters, less one per trailing '='. Worked in 64
-    // bits so that texts above 1.4 GB do not wrap the product.
-    auto len = static_cast<uint32_t>((static_cast<uint64_t>(n) * 3) / 4);
-    uint32_t pos = n - 1;
-    while (text[pos] == '=') {
-        if (pos == 0 || len == 0) {
-            return 0;
+    // Three bytes per four characters, less one per trailing '=', whitespace
+    // not counted. Worked in 64 bits so that texts above 1.4 GB do not wrap
+    // the product.
+    auto len = static_cast<uint32_t>((static_cast<uint64_t>(CountCoded(text, n)) * 3) / 4);
+    for (uint32_t pos = n; pos > 0 && len > 0; --pos) {
+        const char c = text[pos - 1];
+        if (c == '=') {
+            --len;
+        } else if (!IsTextSpace(c)) {
+            break;
         }
-        --pos;
-        --len;
     }
     return len;
 }
@@ -68,7 +112,8 @@
     // the terminator, or more, is harmless.
     const size_t textSize = strnlen(text, textLen);
     const auto size = static_cast<uint32_t>(textSize);
-    // EVP_DecodeBlock counts in int: a text of 2 GiB or more is refused too.
+    // EVP_DecodeBlock counts in int: a text of 2 GiB or more, its whitespace
+    // counted, is refused too.
     if (size == 0 || size > INT_MAX) {
         ZORVA_LOG(ZORVA_LOG_ERROR, kCodeCheck, "ZORVA_Base64Decode", "Check cipher len (%u), input len (%u) fail.",
                   size, textLen);
@@ -79,16 +124,20 @@
         ZORVA_LOG(ZORVA_LOG_ERROR, kCodeDecodedLen, "ZORVA_Base64Decode", "Get base64 block len failed.");
         return RET_ERR;
     }
-    // The encoded length is never below the decoded one; the block decoder
-    // writes the padding positions too.
-    AgentBlock block(size);
+    // The number of coded characters is never below the decoded length; the
+    // block decoder writes the padding positions too.
+    const uint32_t codedLen = CountCoded(text, size);
+    AgentBlock block(codedLen);
     if (!block) {
         ZORVA_LOG(ZORVA_LOG_ERROR, kCodeDecodeAlloc, "ZORVA_Base64Decode", "Mem alloc failed, cipher len (%u).",
-                  size);
+                  codedLen);
         return RET_ERR;
     }
-    if (EVP_DecodeBlock(block.get(), reinterpret_cast<const unsigned char *>(text), static_cast<int>(size)) == -1) {
-        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeDecodeBlock, "ZORVA_Base64Decode", "Base64 decode block failed.");
+    // A text without whitespace is read in place.
+    const int result = codedLen == size
+                           ? DecodeCoded(reinterpret_cast<const unsigned char *>(text), codedLen, block.get())
+                           : DecodeWrapped(text, size, codedLen, block.get());
+    if (result != RET_OK) {
         return RET_ERR;
     }
     *out = block.release();
